Selecting a catalogue entry by its customization id compares the id with the key names one after another. An unknown id, or one near the end, therefore costs a pass over the table, and a document reader that tries labels, texts and images in turn pays this repeatedly. The const lookups also work by casting const away. We want lookups by id whose cost grows only slowly with the number of entries, with nothing to set up at run time and no const cast. Ids must select exactly the entries they select today, case-sensitively, and unknown ids must still give a null pointer.

The lookup by id rests on `indexOfName`, which runs `std::find` over an array of `std::string_view` and returns the position of the first equal name. The three mutable functions `labelForKey`, `textForKey` and `imageForKey` each call it with their own name table and return the address of the element at that position. The result is correct, but the search makes no use of the fact that the names are fixed when the program is compiled.

The class declares 72 labels, 86 texts and 17 images. The code that applies a customization document calls `labelForKey`, `textForKey` and `imageForKey` with the same id, probably one after another until one succeeds. In that order, an image id is compared with 72 label names and 86 text names before its own table is reached, and then with up to 17 image names. That makes as many as 175 comparisons for one entry. Most of them are probably cheap, because names of different length are unequal at once, so I see this as needless work that grows with the catalogue and not as a serious delay.

The second awkward point is the const side. The const overloads cast `this` to a mutable pointer and call the other overload, and a comment has to explain why this is sound. It is sound only as long as the mutable overload does nothing but search, and the compiler cannot check that condition. Since I am rewriting the lookup anyway, both overloads should share a function that never needs the cast.

The obvious way to speed up the search is to sort the names themselves, but that would break the file's central rule. The position of a name is the value of its enumerator and also the position of its entry in `m_labels`, `m_texts` or `m_images`. The name tables therefore have to stay in catalogue order, and the sorted order has to be kept separately.

A `std::unordered_map` from name to position would also work, but it would need dynamic initialization or a function-local static, plus heap memory for a set of names that never changes. A binary search over a constant array needs neither. The catalogue already relies on C++20, because its `operator==` is a defaulted comparison, so `std::sort` and `std::lower_bound` can run in constant expressions.

I therefore introduce `KeyTable`, a small class template with the enumeration type and the count as parameters. It keeps a reference to the existing name array and an array `m_byName`, which holds the enumerators in ascending order of their names. The constructor fills `m_byName` with the keys 0 to N - 1 and sorts them by name. The three tables are `constexpr` objects, so the sorting happens during compilation and nothing has to be initialized at start-up.

`find` takes an id and returns `std::optional<Key>`. I prefer a typed key to a bare position because it matches what the file already says about typed keys: the key is itself the index of the entry. The same table also offers `name(key)`, so the `keyName` functions can read from it, and the translation in both directions goes through one object. Passing a `TextKey` to the label table then fails to compile, whereas `indexOf` accepts any key type for any array.

`DefaultSectionTitle` shows that the meaning stays the same. Its enumerator is asserted to equal `SectionStyle::Title`, which is 0. Today `std::find` stops at the first label name, `indexOfName` gives 0, and the caller gets the address of `m_labels[0]`. With the new code the binary search reaches the key `LabelKey::DefaultSectionTitle` wherever that key stands in the sorted array, `indexOf` turns it into 0, and the caller gets the same address.

An unknown id needs more care, because `std::lower_bound` returns the first name that is not less than the id, and that name need not be equal to it. Take `VelotrixViewLabelOTPMenu`, which names no image. Today `imageForKey` compares it with all 17 image names and returns `nullptr`. The new search takes at most 5 ordering comparisons and then either reaches the end or finds a different name. `find` checks both cases and returns `std::nullopt`, so the result is again `nullptr`.

The same check covers the other near misses. An empty id is not greater than any name, so the search stops at the first name in sorted order, which is not equal to it. The prefix `DefaultSection` stops at some longer name and is rejected as well. `defaultSectionTitle` differs from the key in its first letter, and `std::string_view` compares characters exactly, so the lookup remains case-sensitive.

For the image id that passes through all three tables, the ordering comparisons drop to at most 7 for the labels, 7 for the texts and 5 for the images. Each search adds at most one equality check, which gives 22 comparisons at most instead of 175. Doubling a table would add only one comparison to each search in it.

A binary search depends on correct order and on unique names, and I want the build to confirm both. `findsEveryName` looks up each name and requires that the result is the key at that position, and a `static_assert` calls it for each table. Duplicate names should be impossible, because the enumerations come from the same lists and an enumeration rejects a repeated enumerator. The assertion still catches a mistake in the comparison or in the search itself. The existing count checks stay, since they give the clearest message when a list and its count disagree.

For the entry pointer I add one function template, `entryForId`, which takes the entry array by reference. In a const member function the array type is deduced as const, so the address is a pointer to const; in a mutable one it is a plain pointer. All six member functions become a single call to it, and all three casts and their justification disappear. `indexOf` moves ahead of the table, because the table uses it, and becomes `constexpr`.

Tests should pin the equivalence from outside. For each enumerator of the three enumerations, the lookup of `keyName(key)` should return the address of the entry that the typed getter returns, on a mutable and on a const catalogue. The negative cases should include the empty id, a prefix of a real key, a real key with one extra character, a key with changed case and a key from another table. The names alone decide the outcome, so these cases need no customized values.

@@ -1,13 +1,15 @@
 /*
  * Holds the customizable entries in arrays whose positions follow the key enumerations. The
  * catalogue lists are included several times under different macro definitions, giving the names,
- * the defaults and the picture numbers in one common order. A text id is searched in a name table
- * and the index found selects the entry, while a typed key is itself the index. Both ways reach
- * the same element, so a change made through a ...ForKey pointer shows in the typed getters.
+ * the defaults and the picture numbers in one common order. A text id is first turned into its
+ * typed key, by a binary search over the keys sorted by name at compile time, and a typed key is
+ * itself the index of its entry. Both ways reach the same element, so a change made through a
+ * ...ForKey pointer shows in the typed getters.
  */
 #include "custom/CustomCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -15,6 +17,58 @@
 namespace velotrix {
 
 namespace {
+
+template <typename Key>
+constexpr std::size_t indexOf(Key key) {
+    return static_cast<std::size_t>(key);
+}
+
+// Translates between the keys of one enumeration and their names. The names must stand in the
+// order of the enumerators. They are not moved: only a separate list of the keys is sorted, so a
+// name keeps the position of its catalogue entry.
+template <typename Key, std::size_t N>
+class KeyTable {
+public:
+    // Keeps a reference to names, which therefore has to outlive the table.
+    constexpr explicit KeyTable(const std::string_view (&names)[N]) : m_names(names) {
+        for (std::size_t i = 0; i < N; ++i) {
+            m_byName[i] = static_cast<Key>(i);
+        }
+        std::sort(m_byName.begin(), m_byName.end(),
+                  [this](Key left, Key right) { return name(left) < name(right); });
+    }
+
+    // The index is not range-checked, so key must be one of the enumerators.
+    constexpr std::string_view name(Key key) const {
+        return m_names[indexOf(key)];
+    }
+
+    // Compares whole names; an unknown or differently cased id gives nullopt.
+    constexpr std::optional<Key> find(std::string_view id) const {
+        const auto found =
+            std::lower_bound(m_byName.begin(), m_byName.end(), id,
+                             [this](Key key, std::string_view wanted) { return name(key) < wanted; });
+        // The search stops at the first name that is not less than id, which may be another name.
+        if (found == m_byName.end() || name(*found) != id) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+    // True when each name leads back to the key at its own position.
+    constexpr bool findsEveryName() const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (find(m_names[i]) != static_cast<Key>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const std::string_view (&m_names)[N];
+    std::array<Key, N> m_byName{}; // the keys in ascending order of their names
+};
 
 // Section styles and captions share this table, so a position here equals the LabelKey value and
 // the index into m_labels.
@@ -44,6 +98,16 @@
 static_assert(std::size(labelNames) == CustomCatalog::labelCount);
 static_assert(std::size(textNames) == CustomCatalog::textCount);
 static_assert(std::size(imageNames) == CustomCatalog::imageCount);
+
+// Built by the compiler, so the sorting costs nothing at run time.
+constexpr KeyTable<LabelKey, CustomCatalog::labelCount> labelKeys(labelNames);
+constexpr KeyTable<TextKey, CustomCatalog::textCount> textKeys(textNames);
+constexpr KeyTable<ImageKey, CustomCatalog::imageCount> imageKeys(imageNames);
+
+// The binary search needs sorted and unique names; a name that it misses stops the build here.
+static_assert(labelKeys.findsEveryName());
+static_assert(textKeys.findsEveryName());
+static_assert(imageKeys.findsEveryName());
 
 // The section styles open the label entries in the order of SectionStyle.
 static_assert(static_cast<int>(LabelKey::DefaultSectionTitle) ==
@@ -79,20 +143,12 @@
     return caption;
 }
 
-// Compares whole names one by one; an id equal to the third name gives 2, an unknown or
-// differently cased id gives nullopt.
-template <std::size_t N>
-std::optional<std::size_t> indexOfName(const std::string_view (&names)[N], std::string_view id) {
-    const auto found = std::find(std::begin(names), std::end(names), id);
-    if (found == std::end(names)) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(found - std::begin(names));
-}
-
-template <typename Key>
-std::size_t indexOf(Key key) {
-    return static_cast<std::size_t>(key);
+// The address of the entry that id names, or nullptr for an unknown id. Entries is deduced as
+// const in a const member function, so the result is then a pointer to const.
+template <typename Entries, typename Key, std::size_t N>
+auto entryForId(Entries& entries, const KeyTable<Key, N>& keys, std::string_view id) {
+    const std::optional<Key> key = keys.find(id);
+    return key ? &entries[indexOf(*key)] : nullptr;
 }
 
 } // namespace
@@ -113,32 +169,27 @@
 }
 
 LabelStyle* CustomCatalog::labelForKey(std::string_view id) {
-    const auto index = indexOfName(labelNames, id);
-    return index ? &m_labels[*index] : nullptr;
+    return entryForId(m_labels, labelKeys, id);
 }
 
 QString* CustomCatalog::textForKey(std::string_view id) {
-    const auto index = indexOfName(textNames, id);
-    return index ? &m_texts[*index] : nullptr;
+    return entryForId(m_texts, textKeys, id);
 }
 
 UrlSpec* CustomCatalog::imageForKey(std::string_view id) {
-    const auto index = indexOfName(imageNames, id);
-    return index ? &m_images[*index] : nullptr;
-}
-
-// Casting const away is sound here because the other overload only searches, and the result is
-// handed out as a pointer to const.
+    return entryForId(m_images, imageKeys, id);
+}
+
 const LabelStyle* CustomCatalog::labelForKey(std::string_view id) const {
-    return const_cast<CustomCatalog*>(this)->labelForKey(id);
+    return entryForId(m_labels, labelKeys, id);
 }
 
 const QString* CustomCatalog::textForKey(std::string_view id) const {
-    return const_cast<CustomCatalog*>(this)->textForKey(id);
+    return entryForId(m_texts, textKeys, id);
 }
 
 const UrlSpec* CustomCatalog::imageForKey(std::string_view id) const {
-    return const_cast<CustomCatalog*>(this)->imageForKey(id);
+    return entryForId(m_images, imageKeys, id);
 }
 
 // The index is not range-checked, so key must be one of the enumerators.
@@ -177,15 +228,15 @@
 
 // The view refers to a string literal and stays valid for the whole run.
 std::string_view CustomCatalog::keyName(LabelKey key) {
-    return labelNames[indexOf(key)];
+    return labelKeys.name(key);
 }
 
 std::string_view CustomCatalog::keyName(TextKey key) {
-    return textNames[indexOf(key)];
+    return textKeys.name(key);
 }
 
 std::string_view CustomCatalog::keyName(ImageKey key) {
-    return imageNames[indexOf(key)];
+    return imageKeys.name(key);
 }
 
 void CustomCatalog::replacePlaceholder(QString& text, QStringView placeholder, QStringView value) {
